When creating or drawing the graph fails, the user only gets "グラフ作成エラー" or "グラフ表示エラー". Nothing tells whether the surfaces, the vectors, the legend or a label failed, or why, so a failed batch run or a very large data set is hard to diagnose. Please have the message's reason name the part of the graph that was being built or drawn, together with the exception's text, and the point range where vectors, perpendiculars or bars are built in chunks. Both message texts stay as they are. A failed coarse stand-in must stay silent and must not leave its reason for a later message.

CreateGraph runs a fixed sequence of builds inside one try block: the colour map, the scale ranges, the axis arrows, the legend, the title, the scale planes, the ticks and labels, and then BuildElements. One catch for std::exception ends it with ShowWarning("グラフ作成エラー"). DrawGraph is built the same way and ends with ShowWarning("グラフ表示エラー"). In both handlers the exception is not even given a name, so its text is dropped, and by then the information about which step threw is gone too.

That is a real gap for this code, because the steps fail for quite different reasons. A legend or title build works with text textures, while a surface or vector build compiles lists for a data set that may hold hundreds of thousands of points. Someone who learns that the vectors ran out of memory can reduce the data or turn the vectors off. Someone who reads only the general message has nothing to act on.

The message module already has the right channel. NoteFailureReason keeps a reason until the next ShowWarning takes it along, and the first reason noted wins because it is the one nearest the fault. I therefore leave both ShowWarning calls and their texts alone and note a reason on the way up. Sinks that have no place for a reason go on showing the message alone.

The steps need a small wrapper, RunPart, which takes the part's name and a callable. It runs the callable, and on a std::exception it notes the name followed by the exception's what() and then rethrows the same exception. The existing catch still ends the build or the frame at the same point, so the control flow does not change. Exceptions not derived from std::exception pass through RunPart untouched, just as they pass the present handlers.

A simpler alternative would be a local variable in CreateGraph that holds the current part and is read in its catch. That does not reach far enough. The surfaces, vectors, points and lines are built in BuildDataLists, which CreateGraph reaches through BuildElements, and that variable could only say that something in the data elements failed. Passing it down would mean changing declarations in the header. Noting and rethrowing where the step runs needs no new parameter or member.

ShowWarningWithReason is the other candidate, but it would be a step backwards. It shows the reason it is given and leaves a waiting one waiting. If a drawer has already noted something more precise, that better reason would miss its own message and attach itself to the next one. With NoteFailureReason the drawer's reason wins, and mine fills the gap only when there is none.

The vector and line builds run over chunks from SplitIntoChunks, so their reason can be more exact. RunPartChunk does what RunPart does and adds the chunk's range. The chunk is half open and starts at zero, so I print first + 1 and end, which gives an inclusive range counted from 1. The text is put together only in the handler, so a successful build pays nothing for it beyond the wrapper call.

Take 600000 vector points as an example. With kVectorChunkPoints at 250000, SplitIntoChunks makes 600000 / 250000 + 1 = 3 pieces of 200000 points each. Suppose the second piece, first = 200000 and end = 400000, throws std::bad_alloc. At present a headless run prints "tarvex: グラフ作成エラー" and no more. Afterwards the reason is "vectors of points 200001 to 400000: " followed by the exception's text, which is "std::bad_alloc" with libstdc++, and the stderr line carries it after the message.

A frame gives a simpler example. If ScaleDrawer.BuildViewDependent throws after a view change, the user now reads only "グラフ表示エラー". With the new code the reason starts with "scale ticks and labels: ". View.ViewChanged is still cleared only after the call returns, so the next frame tries the rebuild again, exactly as it does today.

For line elements I want the name to match what is actually built. Line types 1 and 2 give perpendiculars and every other non-zero type gives bars, so the test on LineType moves into one bool that selects both the name and the build function. The choice between the two builds stays the same for every type.

BuildStandIn needs care, because it also calls BuildDataLists but swallows the exception: the full lists are then simply drawn while the view moves. Once BuildDataLists notes a reason, that reason would stay waiting and turn up beside the next unrelated message. So BuildStandIn checks beforehand whether a reason is already waiting. If none was, it clears whatever its own failure left behind. If one was, the first reason has won anyway and has to survive for its own message, so it is not touched.

Noting a reason allocates a string, and the most likely failure is a lack of memory. If that allocation throws inside the handler, the new exception is a std::bad_alloc, which the same outer catch accepts, so the message still appears, just without the part's name. BuildElements is public as well: a caller that uses it directly and catches the exception will find a reason waiting for its next message. That is what the mechanism is for, but a caller that stays silent there would have to clear it, which is worth checking.

I keep the part names in English, like the exception texts they stand beside. They are short nouns, since the message already says whether creating or displaying failed. Whether the reasons noted by the readers are in the same language still has to be checked. The wrapper goes round the calls into the drawers, not round the matrix and clip plane calls between them, so those sequences in DrawGraph keep their order.

Tests should use RecordingMessageSink, which keeps messages and reasons side by side. One case should make a build step throw and check that the message is unchanged and that the reason begins with the part's name. Another should fail a later chunk and check the printed range. For the stand-in, a failing BuildStandIn should leave PendingFailureReason empty when it was empty before, and should preserve a reason noted earlier. If a drawer is hard to make fail from a test, the stand-in case is the one I would put first, because a stray reason there misleads the user about a different fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "data/GraphLayout.h"
@@ -12,6 +13,40 @@
 #include "platform/MessageSink.h"
 
 namespace tarvex {
+
+namespace {
+
+// Notes the part of the graph that failed and the exception's text as the reason of the next
+// message. A reason noted nearer the fault (by a drawer) is kept instead of this one.
+void NoteFailedPart(const std::string& part, const std::exception& e) { NoteFailureReason(part + ": " + e.what()); }
+
+// Runs the build or the drawing of one part of the graph. An exception is noted with the part's
+// name and goes on to the caller.
+template <typename Step>
+void RunPart(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NoteFailedPart(part, e);
+    throw;
+  }
+}
+
+// RunPart for one chunk of a part that is built in chunks: the reason also gives the chunk's
+// points, counted from 1, both ends included.
+template <typename Step>
+void RunPartChunk(const char* part, const PointChunk& chunk, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NoteFailedPart(std::string(part) + " of points " + std::to_string(chunk.first + 1) + " to " +
+                       std::to_string(chunk.end),
+                   e);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Converts the screen resolution into the text scale that Context hands to every drawer build.
 double CGraphDraw::TextScale() const { return TextScaleFromResolution(ScreenDpi); }
@@ -50,42 +85,47 @@
     const DrawContext context = Context();
     // The colour map and the scales must be ready before any drawer builds, and the section ranges
     // are reset from the new scales.
-    ColorMap.PrepareColors();
-    ComputeScales(Scales, SameDataScaleFlg);
-    Section.ResetRanges(Scales);
-    AxisDrawer.Build(*this, context);
+    RunPart("colour map", [&] { ColorMap.PrepareColors(); });
+    RunPart("scale ranges", [&] {
+      ComputeScales(Scales, SameDataScaleFlg);
+      Section.ResetRanges(Scales);
+    });
+    RunPart("axis arrows", [&] { AxisDrawer.Build(*this, context); });
     if (UsesContourColors()) {
-      // The frequencies are counted before the legend build that draws them.
-      if (ContourBar.FrequencyGraphFlg) LegendDrawer.CountFrequency(*this);
-      LegendDrawer.Build(*this, context);
+      RunPart("legend", [&] {
+        // The frequencies are counted before the legend build that draws them.
+        if (ContourBar.FrequencyGraphFlg) LegendDrawer.CountFrequency(*this);
+        LegendDrawer.Build(*this, context);
+      });
     } else {
       LegendDrawer.Release();
     }
-    TitleDrawer.Build(*this, context);
+    RunPart("title", [&] { TitleDrawer.Build(*this, context); });
     // The plane pictures stay loaded; only their lists are rebuilt.
     for (auto& plane : ScaleDrawer.Planes) plane.DeleteLists();
     // Each scale plane spans two axes and is built only when neither of them is collapsed: plane 0
     // needs x and y, plane 1 x and z, plane 2 y and z.
     if (ScaleDraw.DrawFlg) {
       const bool cx = Scales[kAxisX].CollapsedFlg, cy = Scales[kAxisY].CollapsedFlg, cz = Scales[kAxisZ].CollapsedFlg;
-      if (!cx && !cy) ScaleDrawer.Planes[0].Build(*this, context, 0);
-      if (!cx && !cz) ScaleDrawer.Planes[1].Build(*this, context, 1);
-      if (!cy && !cz) ScaleDrawer.Planes[2].Build(*this, context, 2);
-    }
-    ScaleDrawer.Build(*this, context);
+      if (!cx && !cy) RunPart("XY scale plane", [&] { ScaleDrawer.Planes[0].Build(*this, context, 0); });
+      if (!cx && !cz) RunPart("XZ scale plane", [&] { ScaleDrawer.Planes[1].Build(*this, context, 1); });
+      if (!cy && !cz) RunPart("YZ scale plane", [&] { ScaleDrawer.Planes[2].Build(*this, context, 2); });
+    }
+    RunPart("scale ticks and labels", [&] { ScaleDrawer.Build(*this, context); });
     BuildElements();
     // The markers stay (they go with the data, not with the settings); their labels are made
     // again at the next frame, for the settings' resolution and scales.
     PointInfoDrawer.Release();
     Selection.MarkersChangedFlg = true;
   } catch (const std::exception&) {
+    // The reason noted where the exception passed (the failed part) goes with the message.
     ShowWarning("グラフ作成エラー");
   }
 }
 
 void CGraphDraw::BuildElements() {
   BuildDataLists(FullDrawers());
-  SimpleDrawer.Build(*this, Context());
+  RunPart("drag sample", [&] { SimpleDrawer.Build(*this, Context()); });
   // The stand-in of the old data would be wrong now; the window builds the new one.
   ReleaseStandIn();
 }
@@ -95,7 +135,7 @@
 void CGraphDraw::BuildDataLists(DataDrawers d) {
   const int32_t n = DataSet.PointCount;
   const DrawContext context = Context();
-  d.Contour.Build(*this, context);
+  RunPart("surfaces and contour lines", [&] { d.Contour.Build(*this, context); });
 
   d.Vector.DeleteLists();
   if (DataSet.StructureType == kStructureVectorPoints) {
@@ -104,23 +144,28 @@
     // non-zero.
     const bool scaled = !anyLog && GraphVector.VectorSizeType != 0;
     for (const PointChunk& c : SplitIntoChunks(n, kVectorChunkPoints)) {
-      if (scaled)
-        d.Vector.BuildScaled(c.first, c.end, *this, context);
-      else
-        d.Vector.BuildProportional(c.first, c.end, *this, context);
-    }
-  }
-
-  d.Point.Build(*this, context);
+      RunPartChunk("vectors", c, [&] {
+        if (scaled)
+          d.Vector.BuildScaled(c.first, c.end, *this, context);
+        else
+          d.Vector.BuildProportional(c.first, c.end, *this, context);
+      });
+    }
+  }
+
+  RunPart("points", [&] { d.Point.Build(*this, context); });
 
   d.Line.DeleteLists();
   if (GraphLine.LineType != 0) {
     for (const PointChunk& c : SplitIntoChunks(n, kLineChunkPoints)) {
       // Line types 1 and 2 build perpendiculars; every other non-zero type builds bars.
-      if (GraphLine.LineType == 1 || GraphLine.LineType == 2)
-        d.Line.BuildPerpendiculars(c.first, c.end, *this, context);
-      else
-        d.Line.BuildBars(c.first, c.end, *this, context);
+      const bool perpendiculars = GraphLine.LineType == 1 || GraphLine.LineType == 2;
+      RunPartChunk(perpendiculars ? "perpendiculars" : "bars", c, [&] {
+        if (perpendiculars)
+          d.Line.BuildPerpendiculars(c.first, c.end, *this, context);
+        else
+          d.Line.BuildBars(c.first, c.end, *this, context);
+      });
     }
   }
 }
@@ -137,10 +182,14 @@
   // and setting as they are, and take the full one back whatever happens.
   std::swap(DataSet, thinned);
   bool built = true;
+  // A failure here shows no message, so the reason noted for it must not go with a later one. A
+  // reason that was waiting before stays.
+  const bool reasonWaiting = !PendingFailureReason().empty();
   try {
     BuildDataLists(StandInDrawers());
   } catch (const std::exception&) {
     built = false;
+    if (!reasonWaiting) ClearFailureReason();
   }
   std::swap(DataSet, thinned);
   if (built)
@@ -162,7 +211,7 @@
   standInDrawn_ = false;
   if (DataSet.PointCount <= 0) return;
   try {
-    BackImageDrawer.Draw(*this);
+    RunPart("background picture", [&] { BackImageDrawer.Draw(*this); });
     // While the view is dragged and a drag sample exists, only the sample is drawn. It gets the
     // section plane but no range clip planes.
     if (View.DragMode != 0 && !SimpleDrawer.Lists.empty()) {
@@ -171,44 +220,44 @@
       glMultMatrixd(View.Rotation().data());
       EnableSectionPlane();
       glPushMatrix();
-      SimpleDrawer.CallLists();
+      RunPart("drag sample", [&] { SimpleDrawer.CallLists(); });
       glPopMatrix();
       DisableSectionPlane();
       glPopMatrix();
     } else if (ViewMovingFlg && standInBuilt_) {
-      DrawElements(StandInDrawers());
+      RunPart("coarse data elements", [&] { DrawElements(StandInDrawers()); });
       standInDrawn_ = true;
     } else {
-      DrawElements(FullDrawers());
+      RunPart("data elements", [&] { DrawElements(FullDrawers()); });
     }
     // The view-dependent parts of the scale are rebuilt once per view change, before the ticks and
     // labels are drawn.
     if (View.ViewChanged) {
-      ScaleDrawer.BuildViewDependent(*this);
+      RunPart("scale ticks and labels", [&] { ScaleDrawer.BuildViewDependent(*this); });
       View.ViewChanged = false;
     }
-    PointInfoDrawer.Refresh(*this, Context());
-    PointInfoDrawer.DrawMarkers(*this);
+    RunPart("point labels", [&] { PointInfoDrawer.Refresh(*this, Context()); });
+    RunPart("point leader lines", [&] { PointInfoDrawer.DrawMarkers(*this); });
     if (ScaleDraw.DrawFlg) {
       glPushMatrix();
       glMultMatrixd(View.Placement().data());
       glMultMatrixd(View.Rotation().data());
-      ScaleDrawer.DrawTicks();
+      RunPart("scale ticks", [&] { ScaleDrawer.DrawTicks(); });
       for (int p = 0; p < 3; ++p) {
         const int type = ScalePlanes[p].PlaneType;
-        if (type == 1 || type == 2) ScaleDrawer.Planes[p].Draw();
+        if (type == 1 || type == 2) RunPart("scale planes", [&] { ScaleDrawer.Planes[p].Draw(); });
       }
       glPopMatrix();
       // The labels get only the placement and not the rotation.
       glPushMatrix();
       glMultMatrixd(View.Placement().data());
-      ScaleDrawer.DrawLabels();
+      RunPart("scale labels", [&] { ScaleDrawer.DrawLabels(); });
       glPopMatrix();
     }
-    PointInfoDrawer.DrawLabels(*this);
-    TitleDrawer.Draw(*this);
-    LegendDrawer.Draw(*this);
-    AxisDrawer.Draw(*this);
+    RunPart("point labels", [&] { PointInfoDrawer.DrawLabels(*this); });
+    RunPart("title", [&] { TitleDrawer.Draw(*this); });
+    RunPart("legend", [&] { LegendDrawer.Draw(*this); });
+    RunPart("axis arrows", [&] { AxisDrawer.Draw(*this); });
   } catch (const std::exception&) {
     ShowWarning("グラフ表示エラー");
   }
